QX_ReadData can undo what the firmware writes to the data log's flag word. It reads the flag once, fetches up to a whole buffer word by word, and then clears the ready bit by writing back that early value. If the firmware marks the other buffer ready or the log is switched off during the fetch, the change is lost: a full buffer looks unfinished, or a stopped log comes back on. Changes made to the flag word while the words are being read should survive the call. The words delivered, the return values and the choice of buffer should stay as they are.

The flag word has two writers. The firmware sets bits in it as it fills the log, and QX_ReadData writes it to mark a buffer ready or to clear a ready bit. At present takeBuffer receives the flag as a parameter, reads the count and the words, zeroes the count, and finally writes flag & ~buffer.readyBit. That value comes from before the fetch, and the fetch is by far the longest part of the call, because ReadProgWords addresses each word on its own.

That write does more than clear one bit: it restores every other bit to its state before the fetch. The firmware keeps filling the other buffer in the meantime, so this is exactly when it is likely to mark that buffer ready. The cause is simply the age of the value, so what I need is a fresh one at the point where the buffer is handed back.

Take a flag of 0x000D: log on, buffer B being filled, buffer A ready. QX_ReadData picks A. Suppose B fills up during the fetch and the firmware sets its ready bit, giving 0x001D. The present code writes 0x000D without A's ready bit, which is 0x0005, so B is full but marked as still being filled. The next call would find no ready buffer and tell the firmware to switch, when it should simply take B. What the firmware does with a full buffer whose ready mark has vanished depends on the firmware, but it is probably not something to rely on. With a fresh read, the value written is 0x001D without 0x0008, which is 0x0015, and B stays ready.

The second case is plainer. Start again from 0x000D, and let the log be switched off during the fetch, so that the word becomes 0x000C. The present code writes 0x0005, which has kLogOn set again, so the library restarts a log that was meant to stop. Reading the word again gives 0x000C, and clearing A's ready bit leaves 0x0004, with the log still off. The words already fetched are still delivered, which seems right because they were complete when the buffer was chosen.

I'll put the hand-back in a small function, handBack, and have it read the flag itself. takeBuffer then no longer needs the flag parameter, so nobody can pass it an old value by mistake. The order inside handBack matters. Reading the flag immediately before writing it would give the shortest gap, but the count would already be zero by then, and a failed flag read would cost the caller the buffer on the next attempt. I therefore read the flag first, then zero the count, then write the flag. The price is that the count write falls between the flag's read and write, which is small next to the fetch of a whole buffer.

Swapping the two writes is no alternative. Once the ready bit is clear, the firmware may start using the buffer, and zeroing its count after that could wipe out a count it has just begun. A failure of the last flag write still returns crLinkError with the count already zero, as it does today. The card offers no combined read and write in the operations used here, so a very short race remains possible, but the long one goes away.

The path where neither buffer is ready needs less. There the flag is written right after QX_ReadData has read and tested it, with no fetch in between, so a second read would gain nothing. switchBuffers currently updates the flag through a reference only so that takeBuffer can use the result. With that need gone, I can fold the switch and the take into one function, takeFilling, which also removes the duplicated error check from the two filling branches. The later hand-back reads the flag afresh on this path too.

For callers the results stay the same. The console's sampling code takes the returned count as the number of words in its chunk, and that count is still computed in the same way, including the rule that drops a buffer whose count is too large. The only extra cost is one more program word read for each buffer taken, and if that read fails, the call returns crLinkError.

A test should change the flag word partway through the fetch, once by setting the other buffer's ready bit and once by clearing kLogOn, and check that the final word keeps the change and lacks only the taken buffer's ready bit. Another should make the second flag read fail and check that the next call delivers the same words. The path that switches buffers deserves the first check as well, since its fetch is just as long.

@@ -4,6 +4,9 @@
 // the library takes a ready buffer, or, when none is ready, tells the firmware to go on in the
 // other buffer and takes the one it was filling. A buffer stays marked ready until it has
 // been read in full, so a failed request leaves it to be taken again.
+//
+// The firmware goes on changing the flag word while a buffer is being read, so the word is
+// read afresh before the buffer's ready bit is cleared in it.
 #include "qx820_dsp.h"
 
 #include "dsp_memory_access.h"
@@ -17,9 +20,21 @@
 
 namespace {
 
-// Reads the buffer's words and hands it back to the firmware: count 0, ready bit cleared.
+// Hands a buffer that has been read back to the firmware: count 0, ready bit cleared, the
+// other bits of the flag word as they stand now. The flag is read before the count is zeroed,
+// so that the buffer can still be taken again when that read fails.
+bool handBack(const Buffer& buffer) {
+    std::uint16_t flag = 0;
+    if (!ReadProgWord(flag, kFlagAddress)) {
+        return false;
+    }
+    return WriteProgUpper(buffer.countAddress, 0) &&
+           WriteProgUpper(kFlagAddress, static_cast<std::uint16_t>(flag & ~buffer.readyBit));
+}
+
+// Reads the buffer's words and hands it back to the firmware.
 // A count larger than the buffer cannot be true; such a buffer is dropped, not read past.
-int16_t takeBuffer(const Buffer& buffer, std::uint16_t flag, uint16_t* words) {
+int16_t takeBuffer(const Buffer& buffer, uint16_t* words) {
     std::uint16_t count = 0;
     if (!ReadProgWord(count, buffer.countAddress)) {
         return crLinkError;
@@ -27,18 +42,22 @@
     const std::uint16_t largest = std::min<std::uint16_t>(kBufferCapacity, QX_DATA_LOG_MAX_WORDS);
     const std::uint16_t delivered = count <= largest ? count : 0;
     const auto firstWord = static_cast<std::uint16_t>(buffer.countAddress + 1);
-    if (!ReadProgWords(words, firstWord, delivered) || !WriteProgUpper(buffer.countAddress, 0) ||
-        !WriteProgUpper(kFlagAddress, static_cast<std::uint16_t>(flag & ~buffer.readyBit))) {
+    if (!ReadProgWords(words, firstWord, delivered) || !handBack(buffer)) {
         return crLinkError;
     }
     return static_cast<int16_t>(delivered);
 }
 
-// Moves the firmware on to the other buffer and marks the one it was filling ready.
-bool switchBuffers(std::uint16_t& flag, const Buffer& filled, const Buffer& next) {
-    flag =
+// Moves the firmware on to the other buffer, marks the one it was filling ready and takes it.
+// flag is the flag word as just read.
+int16_t takeFilling(std::uint16_t flag, const Buffer& filled, const Buffer& next,
+                    uint16_t* words) {
+    const auto switched =
         static_cast<std::uint16_t>((flag & ~filled.fillingBit) | next.fillingBit | filled.readyBit);
-    return WriteProgUpper(kFlagAddress, flag);
+    if (!WriteProgUpper(kFlagAddress, switched)) {
+        return crLinkError;
+    }
+    return takeBuffer(filled, words);
 }
 
 } // namespace
@@ -55,22 +74,16 @@
         return 0;
     }
     if ((flag & kBufferA.readyBit) != 0) {
-        return takeBuffer(kBufferA, flag, buffer);
+        return takeBuffer(kBufferA, buffer);
     }
     if ((flag & kBufferB.readyBit) != 0) {
-        return takeBuffer(kBufferB, flag, buffer);
+        return takeBuffer(kBufferB, buffer);
     }
     if ((flag & kBufferA.fillingBit) != 0) {
-        if (!switchBuffers(flag, kBufferA, kBufferB)) {
-            return crLinkError;
-        }
-        return takeBuffer(kBufferA, flag, buffer);
+        return takeFilling(flag, kBufferA, kBufferB, buffer);
     }
     if ((flag & kBufferB.fillingBit) != 0) {
-        if (!switchBuffers(flag, kBufferB, kBufferA)) {
-            return crLinkError;
-        }
-        return takeBuffer(kBufferB, flag, buffer);
+        return takeFilling(flag, kBufferB, kBufferA, buffer);
     }
     return 0;
 }
